Two runs with the same random seed still drift apart, because each frame advances the clock by whatever time was measured on that machine. That makes replays hard to compare and frame-by-frame captures uneven. I want an opt-in environment variable, `ENG_FIXED_FPS`, that gives every frame the same unscaled time. It should take a whole rate such as `60` or a ratio such as `30000/1001`. The time scale must still apply. A malformed value, or a rate too slow for the existing quarter-second limit, should be ignored. Without the variable, timing stays as it is today.

The random side of this code is already repeatable: the same seed and the same order of calls give the same numbers. The clock is not. `Time::Advance` takes the unscaled delta it is handed, clamps it between 0 and 0.25, and adds it to `unscaledTime_` and, after scaling, to `time_`. Two runs with equal seeds therefore see different frame times, and any game code that decides by elapsed time will probably draw random numbers at different moments.

Start-up already passes a seed to `Random::Seed` when one is given, so half of a reproducible run exists. The missing half is a way to say that a frame lasts a known time, whatever the machine measured. The natural place for that is `Advance`, because both the delta values and the running totals are derived from its argument there.

I considered having the caller pass a constant delta instead. That would put the decision in whichever code drives the frame loop, and each driver would have to repeat it. A new setter on `Time` would widen the interface for something that is chosen once per run. An environment variable keeps the option inside the clock and works for any binary that links it. I still have to check whether the project has a naming convention for such variables; `ENG_FIXED_FPS` follows the `eng` namespace.

The value is a rate and not a step in seconds, because 60 is easy to write exactly while 1/60 is not. Some capture rates are not whole numbers, so I also accept a ratio: `30000/1001` means 30000 frames in 1001 seconds, a step of about 0.033367 seconds. Both parts are parsed with `std::from_chars`, which does not depend on the locale. With `strtod`, the accepted decimal separator could change with the user's settings.

Parsing is strict. Each part must be a whole number above 0 that fills its text completely, so `60fps`, `-60`, `0`, `60/` and an empty value all count as malformed. In those cases the step is 0, which means that measured time is used as before. The clock has no error channel of its own, so a bad value is ignored silently; the cost is that a typing mistake shows up only as ordinary timing.

The stall limit needs some care. A rate of 3 would need a step of about 0.333 seconds, and the clamp would cut it to 0.25, so the clock would quietly run at a rate nobody asked for. I reject such a rate when it is read. A rate of 4 gives exactly 0.25 and is accepted. Because the limit now matters in two places, it becomes the constant `kMaxFrameDelta`, with the same value, so the check and the clamp cannot diverge.

In `Advance`, the substitution comes before the two clamps and does not look at the measured value. A frame measured as 0, which a coarse timer can produce, must still advance by the full step, or the sequence would again depend on the machine. The same holds for a stall. After the substitution the rest of the function runs unchanged, so `scale_` multiplies the fixed step just as it multiplies a measured one, and the frame count rises by one.

Take a measured delta of 0.021 at scale 1. Today `unscaledTime_` and `time_` both grow by 0.021. With `ENG_FIXED_FPS=60` they both grow by 1/60, about 0.016667. For a stall of 1.2 seconds, today's code adds 0.25, while the fixed rate again adds about 0.016667. At scale 0.5 with the same rate, unscaled time still grows by 0.016667 and scaled time by about 0.008333. With the variable unset, `FixedDelta()` is 0, the substitution is skipped, and the results are those of today.

Reading the environment on every frame would be wasteful and could change the step in the middle of a run. The step is therefore kept in a function-local static, which is filled on first use, so a program that advances the clock without a reset first also gets the option. `Time::Reset` reads the variable again. The registry's stated aim is to put stores back to the state of a fresh process, and a fresh process would read the current environment, so this fits that aim and also lets a test change the variable between cases.

This fixes the clock and nothing else. `targetFps_` is untouched, so the backend still paces frames as it did, and on a slow machine a fixed-rate run simply takes longer in real time than the clock reports. Input that arrives by wall-clock time can still differ between runs. Anyone replaying a run has to supply the same input per frame as well as the same seed.

A test should set the variable to `60`, call `Time::Reset`, advance with 0, 0.021 and 1.2, and expect the same unscaled delta each time and a frame count of 3. It should check `30000/1001`, the accepted boundary 4, the rejected 3, and a few malformed values, with measured time used for the rejected ones. One case should set the scale to 0.5 and compare both clocks. Each test must unset the variable and reset the clock afterwards, because otherwise later tests in the same process would inherit the fixed step.

@@ -2,12 +2,55 @@
  * Keeps the frame clock and the shared random generator. Every draw goes through NextU32, which
  * steps one process-wide state and counts the draw, so the same seed and order of calls give the
  * same numbers. Both join the registry here, so ResetAll rewinds the clock and reseeds with 0.
+ *
+ * ENG_FIXED_FPS in the environment gives every frame the same unscaled time in place of the
+ * measured one, so that runs with equal seeds and input can be compared frame by frame. It holds
+ * a whole rate ("60") or a ratio of whole numbers ("30000/1001").
  */
 #include "platform/core/random.hpp"
 #include "platform/core/state_registry.hpp"
 #include "platform/core/time.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace eng {
+
+namespace {
+// The longest unscaled step, in seconds, that one frame may add.
+constexpr double kMaxFrameDelta = 0.25;
+
+// A whole number above 0 that fills all of `text`; 0 for anything else.
+int ParsePositive(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc{} && ptr == end && value > 0 ? value : 0;
+}
+
+// Seconds per frame under ENG_FIXED_FPS, or 0 when frames keep their measured time: the variable
+// is unset or malformed, or its rate is so slow that the step would exceed kMaxFrameDelta.
+double ReadFixedDelta() {
+  const char* env = std::getenv("ENG_FIXED_FPS");
+  if (!env) return 0;
+  const std::string_view text = env;
+  const auto slash = text.find('/');
+  const int frames = ParsePositive(text.substr(0, slash));
+  const int seconds =
+      slash == std::string_view::npos ? 1 : ParsePositive(text.substr(slash + 1));
+  if (frames == 0 || seconds == 0) return 0;
+  const double delta = static_cast<double>(seconds) / frames;
+  return delta <= kMaxFrameDelta ? delta : 0;
+}
+
+// Read on first use and again by Time::Reset, so the step cannot change in the middle of a run.
+double& FixedDelta() {
+  static double delta = ReadFixedDelta();
+  return delta;
+}
+}  // namespace
 
 void Time::Reset() {
   delta_ = unscaledDelta_ = 0;
@@ -15,17 +58,21 @@
   frame_ = 0;
   scale_ = 1;
   targetFps_ = -1;
+  // A fresh process would read the environment as it is now.
+  FixedDelta() = ReadFixedDelta();
 }
 
 void Time::Advance(double unscaledDelta) {
+  // A fixed step replaces whatever was measured, be it 0 or a long stall.
+  if (const double fixed = FixedDelta(); fixed > 0) unscaledDelta = fixed;
   if (unscaledDelta < 0) unscaledDelta = 0;
   // Long stalls (a debugger, a minimised window) must not fling the game forward.
-  if (unscaledDelta > 0.25) unscaledDelta = 0.25;
+  if (unscaledDelta > kMaxFrameDelta) unscaledDelta = kMaxFrameDelta;
   unscaledDelta_ = static_cast<float>(unscaledDelta);
   delta_ = static_cast<float>(unscaledDelta * scale_);
   unscaledTime_ += unscaledDelta;
   // At scale 0.5 a 0.1 s frame adds 0.05 s; at 0 scaled time stands still while unscaled time and
-  // the frame count go on.
+  // the frame count go on. A fixed step is scaled in the same way.
   time_ += unscaledDelta * scale_;
   ++frame_;
 }
